The flight test says that the dive ends in a crash, but it accepts a return to the start that happened before the last save, such as after a crash in the climb. It should fail when the aircraft's second placement does not follow that save.

The crash check takes the second "positioning aircraft at" in the log, wherever it stands, and compares its first two numbers with the `AIRCRAFTPOSITION` of `saved.back()`. Its comment says that the dive caused this return, yet nothing there ties the placement to a moment after the last save. A crash in the climb also produces a second placement, at the start set by an earlier save. If the aircraft then stands still, which is probable once the pilot has gone to idle, the two paused saves are identical and hold that same position. Both `EXPECT_NEAR` checks then pass without any dive.

Suppose the save lines stand at offsets 900, 1500 and 1600 of the log, the second placement stands at 1200, and both it and the last save read 310.00, 2.00. The present lines accept this. With the order checked, 1200 is not greater than 1600 and the test fails. If the placement stands at 1800 instead, both versions pass.

I find the last save with `nth`, using `saved.size()` as the count and the same "=ok" text that `FlightLog` counts when it records a save. The offset therefore belongs to the save that `saved.back()` holds. Searching for the first placement after that save would be shorter, but it would ignore an earlier crash if another one followed. Keeping the second placement and requiring it to come later rejects that case too. A flag set by the pilot would be another way, but the log already records the order of events.

A missing second placement needs its own check, because `npos` is greater than any real offset and would satisfy the order comparison. Today that case fails only through the `ASSERT_NE` in the start-up loop, which names the missing piece and explains little. A missing save line gives `npos` for `lastsave`, and no offset exceeds that, so the order check fails as it should. I use `EXPECT` checks so that the later ones still run. The comment on `nth` also needs correcting: the function returns the offset of an occurrence anywhere in the text, not of a line that starts with it, and the new checks rely on its `npos` result.

@@ -28,7 +28,7 @@
     "k 4 128 0 255 0\nk 5 128 0 255 0\nk 6 128 0 255 0\nk 7 128 0 255 0\n"
     "f 0 0\nf 1 1\nf 2 2\nf 3 3\nf 4 -1\nf 5 -1\nf 6 -1\nf 7 -1\n";
 
-// The n-th (from 1) log line that starts with the text, from the text on.
+// Where the n-th (from 1) occurrence of the piece begins in the text; npos when there are fewer.
 size_t nth(const std::string& text, const std::string& piece, int n)
 {
     size_t at = std::string::npos;
@@ -131,10 +131,17 @@
     // Paused: two saves a second and a half apart hold the same pose and velocity.
     EXPECT_EQ(saved[climbs], saved[climbs + 1]);
 
-    // The dive ended in a crash, and after the crash delay the aircraft stood again where the
-    // last save had put its start.
+    // The dive ended in a crash: the second placement came after the last save. A crash in the
+    // climb would place the aircraft before the paused saves, and they could find it there.
+    const size_t lastsave =
+        nth(log, "saving aircraft config file " + flight.settings + "=ok", (int)saved.size());
+    const size_t secondplacement = nth(log, "positioning aircraft at", 2);
+    EXPECT_NE(secondplacement, std::string::npos) << "the aircraft never returned to its start";
+    EXPECT_GT(secondplacement, lastsave) << "the aircraft returned to its start before the dive";
+
+    // After the crash delay the aircraft stood again where the last save had put its start.
     const std::vector<float> start = numbersafter(saved.back(), "AIRCRAFTPOSITION");
-    const std::vector<float> back = numbersafter(log, "positioning aircraft at (", nth(log, "positioning aircraft at", 2));
+    const std::vector<float> back = numbersafter(log, "positioning aircraft at (", secondplacement);
     EXPECT_NEAR(back[0], start[0], 0.01f);
     EXPECT_NEAR(back[1], start[1], 0.01f);
 
